A registration that turns a device down can still be told about that device's power changes. If the bus reports a power change while an attach offer is waiting for its answer, the change goes straight to the registration holding the offer. When that registration then refuses, its power-change callback runs for a device it never took, with a handle that has already been released.

A power change reported during an offer should reach the registration only if it takes the device. It should then arrive after the attach callback, in the order reported and before any detach.

PowerChanged picks one receiver for an event. If the device has a taker, the event goes there; otherwise it goes to offeredTo, the registration whose attach offer is still open. The comment there explains the second case: the event is queued behind the attach callback so that it is not lost. That works when the registration goes on to take the device, but the code acts before anyone knows whether it will.

The answer arrives later, in AttachAnswered. If the registration takes the device, it becomes device.taker and the queued event was right. If it refuses, the handle is released through ReleaseHandle, which only changes the state in m_handles from LIVE to RELEASED. The event already sits in the registration's own queue, and neither function takes it back. The cause is therefore that PowerChanged posts the event too early.

Take an acknowledging registration A, an open offer with handle 0x100000, and a reported power state of 4. Under the present lines, device.taker is null and device.offeredTo is A, so holder is A and a POWER_CHANGE event with 0x100000 and 4 is posted to A. A then answers FALSE and the handle becomes RELEASED. The event is still queued, so A's callback probably runs next for a device A has just turned down. Any kit call that A makes with that handle from the callback is then refused.

The decision has to wait for the answer. While an offer is open, PowerChanged should put the state aside under the offer's handle, and AttachAnswered should settle what happens to it. With the same input, the handle 0x100000 then holds the single state 4 and A's queue receives nothing. A refusal drops that state, and A hears no more of the device. If A takes the device instead, the state is posted to A at that point.

I considered leaving PowerChanged alone and filtering when the event is delivered, by checking whether the handle is still live. That would put a question about offers into the registration's thread code. It would also need care for a departed device, whose power changes are queued ahead of its detach today and whose handle is no longer live either. Removing events from the registration's queue after a refusal would need a new operation on CKitRegistration. Holding the change back keeps the decision in the kit, where the offer and its answer are already handled.

Dropping the change outright while an offer is open would be simpler still, but it would break what the present comment promises. A registration that takes the device would miss a change that happened during its attach callback, and nothing would tell it afterwards. So the states must be kept, and all of them, because several changes can be reported during one slow callback. If 4 and then 1 are reported before A answers TRUE, A should receive 4 and then 1, just as it does now.

For storage I use a table local to this file, keyed by handle, with a vector of states per entry. The handle is the right key because each offer gets its own handle, so states held for one offer cannot be mistaken for those of the next. Keeping the table here also leaves the class declaration and the code that includes it untouched. The table is reached only with m_lock held, as the other tables are. It is allocated once and never destroyed, since registrations' threads may still run at process exit.

Order matters in the taking branch of AttachAnswered. The held states must be posted right after device.taker is set and before the check of device.gone, because that check queues the DETACH event for a device that left during its offer. A registration then sees the power changes first and the detach last, which matches the order today. A change reported after the answer cannot overtake the held ones either, because PowerChanged needs the same lock and by then finds a taker.

The refusal path needs the opposite, and ReleaseHandle is a good place for it. A refused offer already passes through that function, and an offer withdrawn because its registration ends probably does too. The drop must not depend on the handle still being LIVE. If the device left during the offer, the handle is already GONE and keeps that state, but its held changes are just as useless. For the handle of a device that was already taken, nothing is held any more and the call does nothing.

DeviceArrived also needs attention, because it clears a former record under the same id. If that record still had an open offer, the late answer would find no matching device, and states held for the old handle would stay in the table for good. Dropping them just before the record is reset avoids this. For a fresh record the handle is 0, nothing is held under it, and the call has no effect.

One question is whether a change that the refusing registration does not receive should pass to the next candidate. I decide against it. That registration is offered the device after the change took place, and PowerChanged already posts nothing when a device has neither a taker nor an open offer. A later registration is not told about changes from before its offer in that case, so a refused offer should behave the same way.

Tests should report a power change from inside an attach callback and check three outcomes. A refusing registration gets no power-change callback, and the next registration still gets its attach and any later changes with its own handle. A registration that takes the device receives two changes in the order they were reported, after its attach callback. If the device also leaves during that callback, the detach arrives after both changes.

@@ -3,9 +3,10 @@
  * lead to OfferNext, which gives a device a fresh handle and queues an attach event for one
  * matching registration. The answer comes back through AttachAnswered on that registration's
  * thread and either makes it the taker or passes the device on. Client calls turn a handle back
- * into an instance through Resolve, then read the stored facts or go to the bus. m_lock guards the
- * device, handle and registration tables; it is released before transfers and before waiting for a
- * registration's thread.
+ * into an instance through Resolve, then read the stored facts or go to the bus. Power changes go
+ * to the taker; those reported during an offer are held back until the offer is answered. m_lock
+ * guards the device, handle and registration tables and the held power changes; it is released
+ * before transfers and before waiting for a registration's thread.
  */
 #include "UsbKit.h"
 
@@ -16,6 +17,42 @@
 
 static_assert(sizeof(WDU_MATCH_TABLE) == 10, "a match entry is 10 bytes");
 static_assert(sizeof(WDU_DEVICE_DESCRIPTOR) == 18, "the USB device descriptor is 18 bytes");
+
+// Power changes reported while an attach offer awaits its answer, by the offer's handle and in the
+// order of their reports. Only the answer decides whether the registration may hear of them.
+typedef std::map<UINT_PTR, std::vector<DWORD>> HeldPowerTable;
+
+// Call with the kit's m_lock held, as for the functions below. Never destroyed: registrations'
+// threads may still run at process exit.
+static HeldPowerTable& HeldPower()
+{
+    static HeldPowerTable* table = new HeldPowerTable();
+    return *table;
+}
+
+// Keeps a change back until the offer with this handle is answered.
+static void HoldPowerChange(UINT_PTR handle, DWORD powerState)
+{
+    HeldPower()[handle].push_back(powerState);
+}
+
+// Queues the held changes for the registration that took the device, oldest first.
+static void PostHeldPowerChanges(UINT_PTR handle, CKitRegistration* taker)
+{
+    HeldPowerTable& table = HeldPower();
+    auto found = table.find(handle);
+    if (found == table.end())
+        return;
+    for (DWORD powerState : found->second)
+        taker->Post(KitEvent{KitEvent::POWER_CHANGE, handle, powerState});
+    table.erase(found);
+}
+
+// Forgets the held changes of an offer that nobody took.
+static void DropHeldPowerChanges(UINT_PTR handle)
+{
+    HeldPower().erase(handle);
+}
 
 CUsbKit& CUsbKit::Get()
 {
@@ -125,8 +162,11 @@
 }
 
 // Only a live handle changes, so the handle of a departed device goes on reporting WD_DEVICE_GONE.
+// Power changes still held for the handle are dropped in either state, because its offer was
+// refused or withdrawn.
 void CUsbKit::ReleaseHandle(UINT_PTR handle)
 {
+    DropHeldPowerChanges(handle);
     auto found = m_handles.find(handle);
     if (found != m_handles.end() && found->second.state == LIVE)
         found->second.state = RELEASED;
@@ -155,6 +195,8 @@
         // answer can arrive in between; it then counts as a refusal.
         if ((taken || !registration->Acknowledges()) && IsRegistered(registration)) {
             device.taker = registration;
+            // Changes reported during the offer come before a detach that is queued below.
+            PostHeldPowerChanges(handle, registration);
             // The device left while there was no taker to tell, so the detach is queued now.
             if (device.gone) {
                 registration->Post(KitEvent{KitEvent::DETACH, handle, 0});
@@ -162,6 +204,8 @@
             }
             return;
         }
+        // Also forgets the power changes held for this offer: the refuser must not hear of them,
+        // and the next candidate is offered the device only after they happened.
         ReleaseHandle(handle);
         device.handle = 0;
         device.refused.insert(registration);
@@ -178,7 +222,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     Device& device = m_devices[instance];
-    // Clears a former record under the same id, refusals included.
+    // Clears a former record under the same id, refusals and held power changes included. A late
+    // answer to its offer finds no record and would leave those changes in the table.
+    DropHeldPowerChanges(device.handle);
     device = Device();
     device.facts = facts;
     OfferNext(instance, device);
@@ -209,12 +255,13 @@
     auto found = m_devices.find(instance);
     if (found == m_devices.end())
         return;
-    // While the attach callback still runs, the device's registration is the one it is offered to;
-    // the event is queued behind that callback rather than lost.
+    // While an offer is open, it is not known yet whether the registration takes the device. The
+    // change is held until AttachAnswered, which queues it for a taker; a refusal drops it.
     Device& device = found->second;
-    CKitRegistration* holder = device.taker != nullptr ? device.taker : device.offeredTo;
-    if (holder != nullptr)
-        holder->Post(KitEvent{KitEvent::POWER_CHANGE, device.handle, powerState});
+    if (device.taker != nullptr)
+        device.taker->Post(KitEvent{KitEvent::POWER_CHANGE, device.handle, powerState});
+    else if (device.offeredTo != nullptr)
+        HoldPowerChange(device.handle, powerState);
 }
 
 // Call with m_lock held. The device pointer refers into m_devices and must not be used after the
